In the region, disk, statistic and search built-ins of ds_grid, the argument positions are written by hand in small helpers, and the matching argument counts are typed again in the registration table. Nothing ties the two together or ties either to the CDS_Grid method being called, so a slip in one compiles and makes a script call misread its arguments. Please make positions, argument types and counts for these twenty built-ins follow from the method's declaration. Script names, table order, argument counts, results and missing-grid reports must stay as they are.

The built-ins in question do very little. Each looks up the grid of argument 0, converts the remaining script arguments and calls one CDS_Grid method. What differs between them is the method, the cell mode for the writing ones, and the layout of the arguments. That layout is what I want to stop writing by hand.

Today the layout is stated in several places. ApplyRegion reads four integers and takes its operand at args[5], while ApplyDisk reads three reals and takes its operand at args[4]. Rect, Disk, Search and DiskFind repeat the same two shapes for the reading methods. The table then states the shape again as a number: 6 for a region write or a rectangle search, 5 for a disk write, a disk search or a rectangle statistic, and 4 for a disk statistic.

The numbers agree at the moment, so there is no wrong result to repair. The weakness is that only the comments keep them in agreement. If the row of ds_grid_value_exists said 5, the file would still compile, and Search would still take the address of args[5], which is one past the five values that such a call is registered for. A wrong operand index in a helper would be accepted just as quietly, because every script argument has the same type.

All the needed information is already in the method declarations. GetSum takes a result and four int32_t, GetDiskSum takes a result and three double, and the searches add a const ScriptValue* at the end. ApplyToRegion and ApplyToDisk start with the mode and end with the operand. Once the leading result or mode is set aside, the rest is exactly the list of script arguments after the handle.

So I take that parameter list from the type of the member function pointer. A small template, GridParams, holds the list, gives parameter number I the script argument I + 1, and computes the argument count as the list's length plus one for the handle. ReadParam chooses the conversion by type: ArgAsInt32 for int32_t, ArgAsReal for double, and the address of the argument for a value. Any other parameter type stops the build through a static_assert.

Two thin adapters sit on top of it. GridQuery matches const methods whose first parameter is the result, and GridApply matches methods whose first parameter is the mode. Each contains a static function with the ordinary built-in signature, so it can go into a DsBuiltinRow like any other. QueryRow and ApplyRow build the row from a method and a script name, which means no count is typed for these twenty entries.

I considered a smaller step: named constants for the operand positions, used in both the helpers and the table. That would join two of the copies, but the constants could still disagree with the method, and the one-line wrappers would all remain. A macro that generates the wrappers has the same limit, since it cannot read a parameter list. The file already passes member function pointers to its helpers, so using them as template arguments is a short step from the existing style.

Take ds_grid_value_exists with a grid handle, the bounds 0, 0, 3, 3 and the sought value 9. At present Search reads 0, 0, 3 and 3 from arguments 1 to 4 and passes the address of args[5], which holds 9, and the row says 6. With the new code ValueExists has five parameters after the result, so the first four are read through ArgAsInt32 from arguments 1 to 4, the fifth is again the address of args[5], and the count comes out as 1 + 5 = 6.

For the disk shape, take ds_grid_set_disk with centre 2.5, 2.5, radius 1.5 and value 7. ApplyDisk passes 2.5, 2.5 and 1.5 unrounded and the operand from args[4]. The declaration of ApplyToDisk has three double parameters and then the value, so the same numbers arrive as doubles, the operand is args[4] again, and the count is 5. If 2.5 were given as a region bound it would still be truncated to 2, because ApplyToRegion declares int32_t there.

A missing grid has to behave as before. The lookup stays in one place, inside GridParams::Call, and goes through GridArg, which makes the report. If it yields null, nothing else is read and the method is not called, so a statistic or search leaves its result unwritten, as the present helpers do. The remaining arguments are still converted inside the call expression itself, so I introduce no new rule about the order in which they are read.

The grid-region functions stay hand-written. They need a second handle lookup that can end the call, and a parameter of type const CDS_Grid* is not something ReadParam should accept silently. The static_assert rejects it, so nobody can route ApplyGridRegion through ApplyRow by accident. Their rows keep the literal 8, and the table comment still explains that number.

ApplyToCell needs a warning in the comment. It takes the handle before the mode, and both are int32_t, so GridApply would match its type and put the mode where the handle belongs. ds_grid_add and ds_grid_multiply therefore keep their own helper, and I say so next to GridApply. I prefer that note to an extra type check, because the case concerns one method whose helper already exists.

Several comments change with the code. The overview says that shared helpers take a mode or a member function pointer, and the table comment says that the last number is the argument count, which will be true of the braced rows only. The script names and their order in the table stay put, since the built-in table assigns indexes in registration order. The new templates need type_traits, utility and cstddef, so I include those directly.

Tests should pin down the registered argument counts of all twenty names: 6 and 5 for the region and disk writes, 5 and 4 for the statistics, 6 and 5 for the searches. Beyond that, one call per shape with distinct values in every position is enough to show that each argument lands where it should, with fractional values for the disk forms. A call with a bad handle should show the missing-structure report and an untouched result.

@@ -6,17 +6,60 @@
 #include "DataStructures.h"
 #include "DsBuiltinSupport.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Translates script arguments into CDS_Grid calls. A built-in looks up the grid of argument 0,
-// reads the others by fixed position and lets the grid do the work; shared helpers take a mode or
-// a member function pointer, so the variants differ only in what they pass. A missing grid is
+// reads the others by position and lets the grid do the work. For the region, disk, statistic and
+// search built-ins the positions, the types and the argument count come from the declaration of the
+// grid method; the others, the grid-region ones included, read fixed positions. A missing grid is
 // reported and ends the call, except in the unchecked pair, which stays silent. The table binds
 // script names to functions, and DsGrid_SetBoundsChecks swaps the get and set entries at run time.
 CDS_Grid* GridArg(ScriptValue* args)
 {
     return DsArg(DsGrids, args, 0);
 }
+
+// Script argument i as the type a grid method takes in that place: a value is passed by its
+// address, so the method sees the argument itself.
+template <class T>
+T ReadParam(ScriptValue* args, int32_t i)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double> || std::is_same_v<T, const ScriptValue*>,
+                  "no script argument can fill this parameter");
+    if constexpr (std::is_same_v<T, int32_t>)
+        return ArgAsInt32(args, i);
+    else if constexpr (std::is_same_v<T, double>)
+        return ArgAsReal(args, i);
+    else
+        return &args[i];
+}
+
+// The parameters of a grid method that the script fills, from argument 1 on and in order. The
+// method has one more in front of them, the result or the mode, which the built-in supplies.
+template <class... Params>
+struct GridParams {
+    // The handle in argument 0 counts too.
+    static constexpr int32_t kArgumentCount = 1 + static_cast<int32_t>(sizeof...(Params));
+
+    // With a missing grid nothing is called, so a result is not written here.
+    template <class Method, class Leading>
+    static void Call(ScriptValue* args, Method method, Leading leading)
+    {
+        if (CDS_Grid* grid = GridArg(args))
+            Unpack(grid, args, method, leading, std::index_sequence_for<Params...>());
+    }
+
+private:
+    template <class Method, class Leading, std::size_t... I>
+    static void Unpack(CDS_Grid* grid, ScriptValue* args, Method method, Leading leading, std::index_sequence<I...>)
+    {
+        (grid->*method)(leading, ReadParam<Params>(args, static_cast<int32_t>(I) + 1)...);
+    }
+};
 
 // Takes the size from the grid, so a caller must have found the grid first; the handle serves only
 // the message.
@@ -151,51 +194,23 @@
     ApplyCell(args, kDsCellMultiply);
 }
 
-// The mode picks set, add or multiply. The operand is args[5], so the rows using this helper need
-// six arguments.
-void ApplyRegion(ScriptValue* args, int32_t mode)
-{
-    if (CDS_Grid* grid = GridArg(args))
-        grid->ApplyToRegion(mode, ArgAsInt32(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3),
-                            ArgAsInt32(args, 4), &args[5]);
-}
-
-DS_BUILTIN(F_DsGridSetRegion)
-{
-    ApplyRegion(args, kDsCellSet);
-}
-
-DS_BUILTIN(F_DsGridAddRegion)
-{
-    ApplyRegion(args, kDsCellAdd);
-}
-
-DS_BUILTIN(F_DsGridMultiplyRegion)
-{
-    ApplyRegion(args, kDsCellMultiply);
-}
-
-// Arguments 1 to 3 are read as reals, so 2.5 reaches the grid as 2.5, where the region variant
-// reads integers. The operand sits at args[4], one place earlier than for regions.
-void ApplyDisk(ScriptValue* args, int32_t mode)
-{
-    if (CDS_Grid* grid = GridArg(args))
-        grid->ApplyToDisk(mode, ArgAsReal(args, 1), ArgAsReal(args, 2), ArgAsReal(args, 3), &args[4]);
-}
-
-DS_BUILTIN(F_DsGridSetDisk)
-{
-    ApplyDisk(args, kDsCellSet);
-}
-
-DS_BUILTIN(F_DsGridAddDisk)
-{
-    ApplyDisk(args, kDsCellAdd);
-}
-
-DS_BUILTIN(F_DsGridMultiplyDisk)
-{
-    ApplyDisk(args, kDsCellMultiply);
+// The built-in of a method that takes a mode first; the mode picks set, add or multiply. Not for
+// ApplyToCell, which has the handle in front of the mode: ApplyCell above serves that one.
+template <auto kMethod, int32_t kMode, class Signature = decltype(kMethod)>
+struct GridApply;
+
+template <auto kMethod, int32_t kMode, class... Params>
+struct GridApply<kMethod, kMode, void (CDS_Grid::*)(int32_t, Params...)> : GridParams<Params...> {
+    static DS_BUILTIN(Builtin) { GridParams<Params...>::Call(args, kMethod, kMode); }
+};
+
+// Regions take integers and disks reals, so 2.5 reaches a disk as 2.5; the operand comes last in
+// both.
+template <auto kMethod, int32_t kMode>
+constexpr DsBuiltinRow ApplyRow(const char* name)
+{
+    using Apply = GridApply<kMethod, kMode>;
+    return {name, Apply::Builtin, Apply::kArgumentCount};
 }
 
 // Needs two existing grids, the target first. Nothing here keeps them apart, so ApplyGridRegion
@@ -233,55 +248,23 @@
     DsCopyOut(result, cell);
 }
 
-using RectStatistic = void (CDS_Grid::*)(ScriptValue*, int32_t, int32_t, int32_t, int32_t) const;
-using DiskStatistic = void (CDS_Grid::*)(ScriptValue*, double, double, double) const;
-using RectSearch = void (CDS_Grid::*)(ScriptValue*, int32_t, int32_t, int32_t, int32_t, const ScriptValue*) const;
-using DiskSearch = void (CDS_Grid::*)(ScriptValue*, double, double, double, const ScriptValue*) const;
-
-// Calls the statistic through a member pointer; the one-line built-ins below differ only in the
-// method they name. With a missing grid the result is not written here.
-void Rect(ScriptValue* result, ScriptValue* args, RectStatistic statistic)
-{
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*statistic)(result, ArgAsInt32(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3),
-                           ArgAsInt32(args, 4));
-}
-
-void Disk(ScriptValue* result, ScriptValue* args, DiskStatistic statistic)
-{
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*statistic)(result, ArgAsReal(args, 1), ArgAsReal(args, 2), ArgAsReal(args, 3));
-}
-
-// The sought value is args[5], after four integer bounds; DiskFind has it at args[4], after three
-// reals.
-void Search(ScriptValue* result, ScriptValue* args, RectSearch search)
-{
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*search)(result, ArgAsInt32(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3), ArgAsInt32(args, 4),
-                        &args[5]);
-}
-
-void DiskFind(ScriptValue* result, ScriptValue* args, DiskSearch search)
-{
-    if (CDS_Grid* grid = GridArg(args))
-        (grid->*search)(result, ArgAsReal(args, 1), ArgAsReal(args, 2), ArgAsReal(args, 3), &args[4]);
-}
-
-DS_BUILTIN(F_DsGridGetSum) { Rect(result, args, &CDS_Grid::GetSum); }
-DS_BUILTIN(F_DsGridGetMax) { Rect(result, args, &CDS_Grid::GetMax); }
-DS_BUILTIN(F_DsGridGetMin) { Rect(result, args, &CDS_Grid::GetMin); }
-DS_BUILTIN(F_DsGridGetMean) { Rect(result, args, &CDS_Grid::GetMean); }
-DS_BUILTIN(F_DsGridGetDiskSum) { Disk(result, args, &CDS_Grid::GetDiskSum); }
-DS_BUILTIN(F_DsGridGetDiskMax) { Disk(result, args, &CDS_Grid::GetDiskMax); }
-DS_BUILTIN(F_DsGridGetDiskMin) { Disk(result, args, &CDS_Grid::GetDiskMin); }
-DS_BUILTIN(F_DsGridGetDiskMean) { Disk(result, args, &CDS_Grid::GetDiskMean); }
-DS_BUILTIN(F_DsGridValueExists) { Search(result, args, &CDS_Grid::ValueExists); }
-DS_BUILTIN(F_DsGridValueX) { Search(result, args, &CDS_Grid::ValueX); }
-DS_BUILTIN(F_DsGridValueY) { Search(result, args, &CDS_Grid::ValueY); }
-DS_BUILTIN(F_DsGridValueDiskExists) { DiskFind(result, args, &CDS_Grid::ValueDiskExists); }
-DS_BUILTIN(F_DsGridValueDiskX) { DiskFind(result, args, &CDS_Grid::ValueDiskX); }
-DS_BUILTIN(F_DsGridValueDiskY) { DiskFind(result, args, &CDS_Grid::ValueDiskY); }
+// The built-in of a const method that writes its answer to the result it takes first: the
+// statistics and the searches.
+template <auto kMethod, class Signature = decltype(kMethod)>
+struct GridQuery;
+
+template <auto kMethod, class... Params>
+struct GridQuery<kMethod, void (CDS_Grid::*)(ScriptValue*, Params...) const> : GridParams<Params...> {
+    static DS_BUILTIN(Builtin) { GridParams<Params...>::Call(args, kMethod, result); }
+};
+
+// A search has the sought value as its last argument, after the bounds or the disk.
+template <auto kMethod>
+constexpr DsBuiltinRow QueryRow(const char* name)
+{
+    using Query = GridQuery<kMethod>;
+    return {name, Query::Builtin, Query::kArgumentCount};
+}
 
 DS_BUILTIN(F_DsGridShuffle)
 {
@@ -326,9 +309,9 @@
     return grid && grid->Inside(x, y) ? grid->Cell(x, y) : nullptr;
 }
 
-// The last number is the argument count and has to cover the highest index a function reads: the
-// grid-region functions go up to args[7], hence 8. The get and set rows start with the checked
-// versions.
+// In a braced row the last number is the argument count and has to cover the highest index the
+// function reads: the grid-region functions go up to args[7], hence 8. ApplyRow and QueryRow take
+// the count from the method they name. The get and set rows start with the checked versions.
 const DsBuiltinRow kGridRows[] = {
     {"ds_grid_create", F_DsGridCreate, 2},
     {"ds_grid_destroy", F_DsGridDestroy, 1},
@@ -342,30 +325,30 @@
     {"ds_grid_set_post", F_DsGridSetPost, 4},
     {"ds_grid_add", F_DsGridAdd, 4},
     {"ds_grid_multiply", F_DsGridMultiply, 4},
-    {"ds_grid_set_region", F_DsGridSetRegion, 6},
-    {"ds_grid_add_region", F_DsGridAddRegion, 6},
-    {"ds_grid_multiply_region", F_DsGridMultiplyRegion, 6},
-    {"ds_grid_set_disk", F_DsGridSetDisk, 5},
-    {"ds_grid_add_disk", F_DsGridAddDisk, 5},
-    {"ds_grid_multiply_disk", F_DsGridMultiplyDisk, 5},
+    ApplyRow<&CDS_Grid::ApplyToRegion, kDsCellSet>("ds_grid_set_region"),
+    ApplyRow<&CDS_Grid::ApplyToRegion, kDsCellAdd>("ds_grid_add_region"),
+    ApplyRow<&CDS_Grid::ApplyToRegion, kDsCellMultiply>("ds_grid_multiply_region"),
+    ApplyRow<&CDS_Grid::ApplyToDisk, kDsCellSet>("ds_grid_set_disk"),
+    ApplyRow<&CDS_Grid::ApplyToDisk, kDsCellAdd>("ds_grid_add_disk"),
+    ApplyRow<&CDS_Grid::ApplyToDisk, kDsCellMultiply>("ds_grid_multiply_disk"),
     {"ds_grid_set_grid_region", F_DsGridSetGridRegion, 8},
     {"ds_grid_add_grid_region", F_DsGridAddGridRegion, 8},
     {"ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8},
     {"ds_grid_get", F_DsGridGet, 3},
-    {"ds_grid_get_sum", F_DsGridGetSum, 5},
-    {"ds_grid_get_max", F_DsGridGetMax, 5},
-    {"ds_grid_get_min", F_DsGridGetMin, 5},
-    {"ds_grid_get_mean", F_DsGridGetMean, 5},
-    {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4},
-    {"ds_grid_get_disk_max", F_DsGridGetDiskMax, 4},
-    {"ds_grid_get_disk_min", F_DsGridGetDiskMin, 4},
-    {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4},
-    {"ds_grid_value_exists", F_DsGridValueExists, 6},
-    {"ds_grid_value_x", F_DsGridValueX, 6},
-    {"ds_grid_value_y", F_DsGridValueY, 6},
-    {"ds_grid_value_disk_exists", F_DsGridValueDiskExists, 5},
-    {"ds_grid_value_disk_x", F_DsGridValueDiskX, 5},
-    {"ds_grid_value_disk_y", F_DsGridValueDiskY, 5},
+    QueryRow<&CDS_Grid::GetSum>("ds_grid_get_sum"),
+    QueryRow<&CDS_Grid::GetMax>("ds_grid_get_max"),
+    QueryRow<&CDS_Grid::GetMin>("ds_grid_get_min"),
+    QueryRow<&CDS_Grid::GetMean>("ds_grid_get_mean"),
+    QueryRow<&CDS_Grid::GetDiskSum>("ds_grid_get_disk_sum"),
+    QueryRow<&CDS_Grid::GetDiskMax>("ds_grid_get_disk_max"),
+    QueryRow<&CDS_Grid::GetDiskMin>("ds_grid_get_disk_min"),
+    QueryRow<&CDS_Grid::GetDiskMean>("ds_grid_get_disk_mean"),
+    QueryRow<&CDS_Grid::ValueExists>("ds_grid_value_exists"),
+    QueryRow<&CDS_Grid::ValueX>("ds_grid_value_x"),
+    QueryRow<&CDS_Grid::ValueY>("ds_grid_value_y"),
+    QueryRow<&CDS_Grid::ValueDiskExists>("ds_grid_value_disk_exists"),
+    QueryRow<&CDS_Grid::ValueDiskX>("ds_grid_value_disk_x"),
+    QueryRow<&CDS_Grid::ValueDiskY>("ds_grid_value_disk_y"),
     {"ds_grid_shuffle", F_DsGridShuffle, 1},
     {"ds_grid_write", F_DsGridWrite, 1},
     {"ds_grid_read", F_DsGridRead, 2},
